cancel() has no effect on the register's reads. A count, a page of rows, a single stone or a long list of stones that the window no longer wants still runs in full and delivers its result, holding up whatever waits behind it on the worker. Let those reads be cancelled. One that has not begun should be skipped, a list of stones should stop before its next stone, and a cancelled read should answer failed() with cancelled set instead of its result. An export cancelled while still queued should also end before it counts stones or creates a file.

Register calls are queued to one worker, so a slow read delays everything behind it. The window often loses interest in a read before it is answered: the user types another letter, or changes the selection. Today it cannot say so. cancel() looks the request up in m_cancels and raises the flag it finds there, but count(), postRows(), get() and getAll() never call cancelFlag(). The lookup finds nothing, and cancel() returns without any effect.

getAll() is the clearest case. Its loop calls stones.get(number) for each number and breaks only on a read error. Take three numbers, 2026-000001 to 2026-000003, and a cancel that comes while the first is being read. Under the present lines the worker reads the other two as well, and stonesArrived() delivers all three stones. With three this hardly matters, but with a selection of thousands the worker stays occupied by stones nobody will look at.

The remedy is to give each of these reads a flag, as exportFile() already does with cancelFlag(request). The flag has to exist before post() queues the work, so that a cancel can reach a request that is still waiting. Creating it between working out m_next + 1 and calling post() is safe, because creating a flag posts nothing and so leaves the request number correct.

The flag is checked at two moments. The worker checks it before it touches the register, which saves the cost of the read. The answer checks it again on the client's thread, just before it emits. The second check makes the behaviour predictable: cancel() and the answer both run on the client's thread, so once cancel() has found the flag, the answer that follows must see it raised. The caller then never receives rows for a read it has cancelled, even when the worker had already finished reading them.

For count(), postRows() and get() the worker's check stands only in front of the register call. One countUpTo(), search() or get() is a single call into the engine, and StoneRegister offers no way to interrupt it. A cancel that arrives during that call therefore does not shorten it, but its result is still replaced by the cancelled answer. getAll() has a natural stopping point between stones, so its check belongs inside the loop, where it also covers the case of a request cancelled before it began.

A cancelled getAll() must not hand over what it has collected so far. The header promises that a failed read is never a shorter list, and a partial list after a cancel would be just as misleading. In the example above, the loop now breaks before 2026-000002. The answer then emits failed() with the message "cancelled" and cancelled set to true, and the one stone already read is dropped.

All four reads end in the same decision: report the failure if there was one, otherwise emit the result. Adding a cancelled branch to each would repeat the same message and the same flag four times. I prefer one small helper, answeredFailed(), which emits failed() for a cancel or for an error and returns true, or returns false when the result is still to be sent. A second helper, cancelledAnswer(), builds the answer for work that is skipped altogether. Both can be free functions in the anonymous namespace because signals are public, so the class declaration stays as it is.

When a read was cancelled and also failed, the cancel wins. The caller has said it does not want the answer, and a register error reported for an abandoned read would probably end up as a message the user cannot place. An error without a cancel is reported as before, with its own text and cancelled set to false.

get() needs some care. At present a stone that was found is delivered without looking at error at all, while readError() returns a reason for any register that is not open. If I passed that error straight to answeredFailed(), a found stone could in principle turn into a failure. So I compute the error only when there is no stone. The three outcomes then stay as they are: the stone with found true, an empty Stone with found false, or failed().

An export that is cancelled while queued ends correctly in most cases, but only after needless work. With numbers empty it first calls stones.count(StoneQuery()) over the whole register and then opens a QSaveFile beside the target. Only afterwards does the ProgressDevice refuse a write, and the error becomes "cancelled". Checking the flag at the start gives the same message and the same true flag without the count or the temporary file. It also changes one corner: if the target cannot be opened, a queued export that was cancelled now says "cancelled" instead of giving the file's error string, which suits a caller who has just cancelled it.

I leave changes to the register without a flag. A stone being saved or a file being attached alters stored data, and a caller that cancelled it would need to know whether the change had been made. A plain "cancelled" cannot say that. For those requests cancel() continues to do nothing, and its comment should state which requests have a flag and which do not.

Closing benefits as well. The destructor raises every flag in m_cancels before it waits for the thread. With getAll() holding a flag, a long list in progress stops before its next stone instead of using up the wait. The single engine calls gain nothing here, since they cannot be interrupted. The comment in the destructor speaks only of imports and exports, so it has to mention getAll() too, and the description at the top of the file needs the same correction.

Callers that never cancel a read see no difference, because their flag stays false and answeredFailed() then looks only at the error. The window's present cancel is aimed at its long work, which is an import or an export. The header's comment on cancel() also speaks of those two alone. It stays true for them, but it deserves a sentence about reads when the header is next touched.

A test can rely on the order of events without any sleeping. It calls search() and then cancel() with the returned number before going back to the event loop, and expects one failed() with cancelled true and no rowsArrived(). The same pattern applies to count(), get() and getAll(). Further cases should cancel a queued export and check that the target does not exist, cancel one of two queued reads and check that the other still delivers its result, and check that a cancel after the answer has arrived emits nothing.

@@ -4,8 +4,10 @@
  * register. The work returns an answer, which is queued back; on the client's thread it drops the
  * request's cancel flag and emits. Each call works out its request number as m_next + 1 just
  * before post() increments m_next, so the answer carries the number the caller got. A shared
- * stopping flag silences queued work once destruction begins, and cancel flags reach imports and
- * exports through ProgressDevice.
+ * stopping flag silences queued work once destruction begins. Cancel flags reach imports and
+ * exports through ProgressDevice. The reads (count, search, searchAfter, get, getAll) look at
+ * theirs before they touch the register and again before they answer; getAll looks before each
+ * stone.
  */
 #include "core/register/RegisterClient.h"
 
@@ -53,6 +55,32 @@
     // Tells the worker the change was its own as soon as it is made.
     worker.noteOwnChange();
     return {};
+}
+
+// The answer of a call that was cancelled before it began: the register was not asked anything.
+std::function<void()> cancelledAnswer(RegisterClient* client, RegisterClient::Request request)
+{
+    return [client, request] {
+        Q_EMIT client->failed(request, QStringLiteral("cancelled"), true);
+    };
+}
+
+// Answers a read with failed() when it was cancelled or gave an error, and says whether it did;
+// when not, the caller emits what was read. Called on the client's thread, where cancel() raises
+// the flag: a read cancelled before its answer runs is never answered with its result. A cancel
+// goes before an error, since nobody waits for the read any more.
+bool answeredFailed(RegisterClient& client, RegisterClient::Request request,
+                    const std::atomic_bool& cancelled, const QString& error)
+{
+    if (cancelled.load()) {
+        Q_EMIT client.failed(request, QStringLiteral("cancelled"), true);
+        return true;
+    }
+    if (!error.isEmpty()) {
+        Q_EMIT client.failed(request, error, false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +122,7 @@
 {
     *m_stopping = true;
     // Every cancel flag is raised, so a running import or export fails its next read or write and
-    // returns.
+    // returns, and a running getAll() stops before its next stone.
     for (const auto& flag : std::as_const(m_cancels))
         *flag = true;
     RegisterWorker* worker = m_worker;
@@ -129,7 +157,9 @@
 
 void RegisterClient::cancel(Request request)
 {
-    // A request that has finished, or was never given a flag, has none here, and nothing happens.
+    // Imports, exports and the reads of stones have a flag until their answer runs. A request
+    // that has finished has none left, and any other (a change of a stone, say, whose caller must
+    // hear whether it was made) never had one: for those nothing happens.
     if (const auto flag = m_cancels.value(request))
         *flag = true;
 }
@@ -187,14 +217,15 @@
 {
     // Must equal the number post() is about to return, so no other post may come between.
     const Request request = m_next + 1;
-    return post([this, request, query, atMost](StoneRegister& stones) {
+    const std::shared_ptr<std::atomic_bool> cancelled = cancelFlag(request);
+    return post([this, request, cancelled, query, atMost](StoneRegister& stones) {
+        if (cancelled->load())
+            return cancelledAnswer(this, request);
         const int found = stones.countUpTo(query, atMost);
         // A read that fails counts nothing and says why.
         const QString error = readError(stones, found == 0);
-        return std::function<void()>([this, request, found, error] {
-            if (!error.isEmpty())
-                Q_EMIT failed(request, error, false);
-            else
+        return std::function<void()>([this, request, cancelled, found, error] {
+            if (!answeredFailed(*this, request, *cancelled, error))
                 Q_EMIT counted(request, found);
         });
     });
@@ -221,13 +252,14 @@
 RegisterClient::postRows(std::function<QList<StoneRow>(StoneRegister&)> read)
 {
     const Request request = m_next + 1;
-    return post([this, request, read = std::move(read)](StoneRegister& stones) {
+    const std::shared_ptr<std::atomic_bool> cancelled = cancelFlag(request);
+    return post([this, request, cancelled, read = std::move(read)](StoneRegister& stones) {
+        if (cancelled->load())
+            return cancelledAnswer(this, request);
         QList<StoneRow> rows = read(stones);
         const QString error = readError(stones, rows.isEmpty());
-        return std::function<void()>([this, request, rows = std::move(rows), error] {
-            if (!error.isEmpty())
-                Q_EMIT failed(request, error, false);
-            else
+        return std::function<void()>([this, request, cancelled, rows = std::move(rows), error] {
+            if (!answeredFailed(*this, request, *cancelled, error))
                 Q_EMIT rowsArrived(request, rows);
         });
     });
@@ -236,18 +268,18 @@
 RegisterClient::Request RegisterClient::get(const QString& number)
 {
     const Request request = m_next + 1;
-    return post([this, request, number](StoneRegister& stones) {
+    const std::shared_ptr<std::atomic_bool> cancelled = cancelFlag(request);
+    return post([this, request, cancelled, number](StoneRegister& stones) {
+        if (cancelled->load())
+            return cancelledAnswer(this, request);
         const std::optional<Stone> stone = stones.get(number);
-        const QString error = readError(stones, !stone);
-        return std::function<void()>([this, request, stone, error] {
-            // Three outcomes: the stone, "not there" when the read worked, or a failure when it
-            // did not.
-            if (stone)
-                Q_EMIT stoneArrived(request, *stone, true);
-            else if (error.isEmpty())
-                Q_EMIT stoneArrived(request, Stone(), false);
-            else
-                Q_EMIT failed(request, error, false);
+        // Only a read that gave no stone can have failed.
+        const QString error = stone ? QString() : readError(stones, true);
+        return std::function<void()>([this, request, cancelled, stone, error] {
+            // Unless cancelled, three outcomes: the stone, "not there" when the read worked, or a
+            // failure when it did not.
+            if (!answeredFailed(*this, request, *cancelled, error))
+                Q_EMIT stoneArrived(request, stone.value_or(Stone()), stone.has_value());
         });
     });
 }
@@ -255,22 +287,23 @@
 RegisterClient::Request RegisterClient::getAll(const QStringList& numbers)
 {
     const Request request = m_next + 1;
-    return post([this, request, numbers](StoneRegister& stones) {
+    const std::shared_ptr<std::atomic_bool> cancelled = cancelFlag(request);
+    return post([this, request, cancelled, numbers](StoneRegister& stones) {
         QList<Stone> found;
         QString error;
-        // Numbers not found without an error are skipped. The first read error stops the loop and
-        // fails the whole request, dropping the stones already found.
+        // Numbers not found without an error are skipped. The first read error, or a cancel, stops
+        // the loop and fails the whole request, dropping the stones already found.
         for (const QString& number : numbers) {
+            if (cancelled->load())
+                break;
             if (const std::optional<Stone> stone = stones.get(number))
                 found << *stone;
             else if (error = readError(stones, true); !error.isEmpty())
                 break;
         }
-        return std::function<void()>([this, request, found, error] {
-            if (error.isEmpty())
+        return std::function<void()>([this, request, cancelled, found, error] {
+            if (!answeredFailed(*this, request, *cancelled, error))
                 Q_EMIT stonesArrived(request, found);
-            else
-                Q_EMIT failed(request, error, false);
         });
     });
 }
@@ -468,6 +501,9 @@
     const std::shared_ptr<std::atomic_bool> cancelled = cancelFlag(request);
     QPointer<RegisterClient> self(this);
     return post([=, this](StoneRegister& stones) {
+        // Cancelled while still queued: nothing is counted and no temporary file is made.
+        if (cancelled->load())
+            return cancelledAnswer(this, request);
         // Either the whole register's count or the numbers given.
         const int total = numbers.isEmpty() ? stones.count(StoneQuery()) : int(numbers.size());
         QSaveFile file(path);
